The tests here check how a trace line is formatted and which transfer status the library keeps, but none of them opens a trace file. A transfer missing from the trace, or written twice, would go unnoticed. Add tests that run real transfers over the simulated device and compare the trace file with them: a send, a reply and a receive that times out should leave one line each. They should also show that a trace file that cannot be opened stops tracing, and that returning to the earlier file keeps its lines.

The frame trace exists so that someone can read afterwards which reports went over the link and how each transfer ended. Its value rests on the file and the transfers agreeing. The tests here never look at that agreement. `Send` and `Receive` go through the real transport, but the only thing checked after them is the returned `TransferResult` and the number from `Status()`. No test turns a trace on, so the step from a transfer to a line in a file is unguarded.

The helpers are part of the reason. `Send` builds its frame in a local variable and returns only the result of `WriteReport`. `Receive` fills a local `reply` and a local `received` and drops both when it returns. A test that wants to say which bytes the trace should show has nothing to compare with. I therefore keep the bytes of the last transfer in a member, `moved_`: the whole frame for `Send`, and the first `received` bytes for `Receive`. The results the helpers return stay the same, so the existing status test is not affected.

For a normal exchange, the present helpers give `TransferOk` twice, a status of `IAPEXT_XFER_OK`, and no statement about a trace. With the new test, the same `Send` must also leave a line that, after its time, starts with `send ok`, names the link's path and gives the count 65 followed by the bytes, beginning `00 83`. The `Receive` after it must leave a line that starts with `recv ok` and carries the bytes that the reply filled.

The second example is a receive when nothing was asked. The read gives up after four attempts of 500 ms, so the call takes about 2 s and returns `TransferTimeout`. The new test expects exactly one line for it, which ends in a count of 0, and `IAPEXT_XFER_TIMEOUT` as the status. This case matters because one transfer is several attempts inside: a trace that recorded attempts instead of transfers would show four lines here. I accept the 2 s for that, and I find it clearer than changing the wait just for a test.

I build the expected lines with `FormatTraceLine` rather than spelling them out. The text of a line is that function's job, and the formatting test probably already pins it with literal strings. Repeating 65 bytes by hand in each expectation would be hard to read, and it would tie these tests to the simulator's exact reply. What is new here is which transfers reach the file, with which direction, link, bytes and result, and all of these go into the comparison.

The time cannot be compared, because it is the reading of the monotonic clock at the moment of the transfer. `AfterTime` drops the first field from both the line that was read and the line that was formatted. If a line had no space at all, `find` would return `npos`, and adding 1 to that gives 0, so the whole line would stay and the comparison would fail visibly. I pass 0 as `failureErrno`, which is enough because the new tests only expect successes and a time-out.

The other behaviour worth pinning is switching. `SwitchFrameTrace` promises to close the current file and to leave tracing off when the new path cannot be opened. The second test starts a trace, sends once, and then switches to a path inside a folder that does not exist. That call must return false, and the next `Send` must not reach the first file. Going there directly from a running trace is deliberate: if I turned tracing off first, the test could not tell a failed switch that stops the trace from one that leaves the old file in use.

The same test then returns to the first file, receives one reply, turns tracing off with `nullptr` and sends a last time. Six steps after the first send, the file must hold two lines: the first send and the one receive. If reopening truncated the file, the send would be missing. If either way of stopping were ignored, there would be an extra send line. The sends all carry the same frame, so the number of lines and their order are what tell these cases apart.

I put this in a fixture of its own, `TraceFile`, derived from `LastTransfer`. The base class deliberately opens no link in `SetUp`, because the status test starts without one, whereas every trace test needs a link. The search runs before any trace is switched on, so whatever it might send cannot appear among the expected lines. The trace file goes in a separate `TempDir` rather than the simulator's directory, so that the virtual bus holds only the files of its devices.

Cleanup needs care, because the trace is process-wide just like the library instance. If an assertion stops a test halfway, tracing would stay on and later tests would write to a file that has been removed. `TearDown` in the new fixture switches the trace off and then lets the base class close the link. The folder is a member of the fixture, so it is removed after that.

I read the file only after tracing has been switched off. The file is closed by then, so the check does not depend on whether lines are buffered while the trace is running. `TraceError()` is checked before that switch, while the trace is still on, because switching clears it and a check afterwards would prove nothing. The work stays within the tests: they need `<fstream>`, `<vector>` and the temporary directory helper, and the opening comment should mention the trace file as well.

@@ -1,7 +1,10 @@
-// The frame trace's lines and the last transfer status the library keeps,
-// from the transport over a simulated device. Links the core.
+// The frame trace's lines, the file they are written to and the last transfer
+// status the library keeps, from the transport over a simulated device. Links
+// the core.
 #include <cerrno>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "McuProgramIAPExt.h"
 #include "core/frame_trace.h"
@@ -10,6 +13,7 @@
 #include "core/search.h"
 #include "core/transport.h"
 #include "sim_fixture.h"
+#include "support/temp_dir.h"
 
 namespace iaptest {
 namespace {
@@ -69,13 +73,20 @@
   int Status() { return Library::Instance().LastTransferStatus().load(); }
   iap::TransferResult Send() {
     const iap::Report frame = iap::IapFrame(IAPEXT_CMD_END, {});
+    moved_.assign(frame.begin(), frame.end());
     return iap::WriteReport(Library::Instance().Link(), frame.data(), frame.size());
   }
   iap::TransferResult Receive() {
     iap::Report reply{};
     std::size_t received = 0;
-    return iap::ReadReport(Library::Instance().Link(), reply.data(), reply.size(), received);
+    const iap::TransferResult result =
+        iap::ReadReport(Library::Instance().Link(), reply.data(), reply.size(), received);
+    moved_.assign(reply.data(), reply.data() + received);
+    return result;
   }
+
+  // The bytes of the last Send or Receive; empty after a receive that failed.
+  Bytes moved_;
 };
 
 // Takes the status from no link through good transfers to a lost device, reading it right after
@@ -105,5 +116,72 @@
   EXPECT_EQ(Status(), IAPEXT_XFER_GONE);
 }
 
+// A link to one device and a folder for the trace file. The tests switch the trace on themselves,
+// after the search, so the file holds only their own transfers.
+class TraceFile : public LastTransfer {
+ protected:
+  void SetUp() override {
+    LastTransfer::SetUp();
+    ASSERT_TRUE(folder_.Ok());
+    Add("kbd");
+    ASSERT_EQ(iap::SearchDevDe(Library::Instance()), 1);
+  }
+  // The trace outlives the test too, so it is switched off before its folder is removed.
+  void TearDown() override {
+    iap::SwitchFrameTrace(nullptr);
+    LastTransfer::TearDown();
+  }
+  std::string File() const { return (folder_.Path() / "trace").string(); }
+  // A line without its first field, the clock's reading, which no test can foresee.
+  static std::string AfterTime(const std::string& line) { return line.substr(line.find(' ') + 1); }
+  // The line the last Send or Receive should have left.
+  std::string Expected(TraceDirection direction, iap::TransferResult result) const {
+    return AfterTime(iap::FormatTraceLine(0, direction, Library::Instance().Link().path,
+                                          moved_.data(), moved_.size(), result, 0));
+  }
+  std::vector<std::string> Lines() const {
+    std::ifstream in(File());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(AfterTime(line));
+    return lines;
+  }
+
+  kez::test::TempDir folder_{"kezt"};
+};
+
+TEST_F(TraceFile, HoldsOneLinePerTransfer) {
+  ASSERT_TRUE(iap::SwitchFrameTrace(File().c_str()));
+  std::vector<std::string> expected;
+  ASSERT_EQ(Send(), iap::TransferOk);
+  expected.push_back(Expected(TraceDirection::Sent, iap::TransferOk));
+  ASSERT_EQ(Receive(), iap::TransferOk);
+  expected.push_back(Expected(TraceDirection::Received, iap::TransferOk));
+  // Nothing was asked since, so this uses up all read attempts (about 2 s); it is one transfer.
+  ASSERT_EQ(Receive(), iap::TransferTimeout);
+  EXPECT_EQ(Status(), IAPEXT_XFER_TIMEOUT);
+  expected.push_back(Expected(TraceDirection::Received, iap::TransferTimeout));
+  EXPECT_EQ(iap::TraceError(), 0);
+  iap::SwitchFrameTrace(nullptr);
+  EXPECT_EQ(Lines(), expected);
+}
+
+// The sends made while the trace is off carry the same frame as the first, so each one that
+// reached the file would show as an extra line.
+TEST_F(TraceFile, KeepsItsLinesWhileTheTraceIsOff) {
+  ASSERT_TRUE(iap::SwitchFrameTrace(File().c_str()));
+  ASSERT_EQ(Send(), iap::TransferOk);
+  const std::string sent = Expected(TraceDirection::Sent, iap::TransferOk);
+  // A path that cannot be opened does not leave the old file in use.
+  EXPECT_FALSE(iap::SwitchFrameTrace((folder_.Path() / "missing" / "trace").c_str()));
+  ASSERT_EQ(Send(), iap::TransferOk);
+
+  ASSERT_TRUE(iap::SwitchFrameTrace(File().c_str()));
+  ASSERT_EQ(Receive(), iap::TransferOk);
+  const std::string received = Expected(TraceDirection::Received, iap::TransferOk);
+  iap::SwitchFrameTrace(nullptr);
+  ASSERT_EQ(Send(), iap::TransferOk);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{sent, received}));
+}
+
 }  // namespace
 }  // namespace iaptest
